The instruction tests leave much of what --run reports about a fault unchecked. The per-encoding cases compare the kind and the features, but not the bytes, whether there is a mnemonic, or the name reported for an extension the feature table has no row for. Truncation is tried at one length, and no test sets 64-bit against 32-bit decoding of the same bytes. Nothing pins which mnemonics count as deliberate traps, or that the features listed for a Zydis ISA set are real table entries. Please cover these, keeping the existing expectations, so a wrong report fails here first.

The loop over the encodings calls describe_instruction for each case and then compares two fields, kind and features. The faulting_instruction it fills also carries bytes, mnemonic and other_extension, and those go into what --run says about a fault. For the encodings in the table, a regression in any of those three fields passes through this loop unnoticed.

The field that worries me most is other_extension. It is meant for an extension the table has no row for, and in that case features is empty by design, so the name is the only useful thing the report can say. If describe_instruction stopped copying the name from needs_of, a loop that compares only kind and features could not tell, because an empty feature list is also the right answer for endbr64.

I therefore want a case whose instruction belongs to such an extension. The encoding f3 0f a7 c8 is xcryptecb, which should fall in Zydis's PADLOCK_ACE set, and isa_sets.h uses that very name as its example for the other member. The expected result is kind "extension", no features and other_extension "PADLOCK_ACE". Under the present assertions, a report with an empty other_extension for these bytes would pass; with the field compared, it fails.

To carry the expectation I give the case struct a trailing other member that defaults to an empty string. The existing rows then stay as they are and gain a check at the same time: none of them should name an extension outside the table. A separate test for the one instruction would be simpler to add, but it would not say that popcnt or vmcall must leave the field empty. The default member initializer also means the shorter rows remain valid aggregate initialisation.

The bytes field can be checked without writing a second literal for every row. Each decodable case holds exactly one instruction, so the report must spell the whole vector. A small helper, spelled, turns the vector into lowercase pairs separated by spaces, which is the format the existing expectation "c5 fd fe c1" fixes. If the reported length of an EVEX or XOP form came out too short, the case for that encoding would now fail.

The undefined case needs different treatment. For 0f 0a c3 there is no instruction length, and how many bytes the report should keep is a question I do not want to settle here. What program_report.h does promise is that the mnemonic is empty where the bytes are undecodable, so that is what I assert. For the decodable cases I assert that the mnemonic is not empty. I branch on the expected kind and not on the reported one, so a wrong kind cannot choose its own assertions.

I considered a full Intel-syntax mnemonic for every row, but decided against it. Masked registers and memory operands have formatting details that belong to Zydis, and pinning them would make a library upgrade fail for reasons that have nothing to do with this program. The exact text is already checked for one VEX instruction, and I add two plain register forms where the text is what matters.

Truncation is exercised at one length today: two bytes of vpaddd, giving "c5 fd" and no mnemonic. A fault near the end of readable memory can cut an instruction anywhere, and the decoder runs out of input at a different stage each time. With one byte it has only the VEX escape, with two it lacks the opcode, and with three it lacks the ModRM byte. I run all three lengths and keep literal expectations, "c5", "c5 fd" and "c5 fd fe", so the old check survives unchanged in the middle. Each cut must also report no features and no extension name, since guessing either would be as misleading as guessing a mnemonic.

The long_mode argument deserves a direct test as well. The clearest example is 48 89 c8. In 64-bit mode 0x48 is a REX prefix with W set, so all three bytes form "mov rax, rcx". In 32-bit mode 0x48 is a complete instruction, "dec eax", and the reported bytes must be just "48". Both belong to the baseline, so features and other_extension stay empty in either mode.

If the mode were ignored and everything decoded as 64-bit, the second of those cases would report "48 89 c8" and "mov rax, rcx", and both text checks would fail. The lahf rows do tell the modes apart, but only by the feature that needs_of attaches, while the length and the meaning of the bytes are the same. The new test covers the decoding itself.

The walk over the Zydis ISA sets collects the names in needs.other and ignores the rest of instruction_needs. Yet needs.features are indexes into the feature table, and binary_report keeps an array with one entry per feature, probably indexed by the same numbers. I check that count lies between 0 and 3, the size of the features array, and that each counted index is at least 0 and below avx_report::feature_count. The count is an ASSERT, because the loop after it would read outside the array if it were wrong. The cast of feature_count to int keeps the comparison between like types.

In the same walk, a set that comes back with a name in other must come back with a count of 0. The header of isa_sets.h describes table features and an extension without a row as alternatives, and a set that had both would be reported twice. I leave the privileged flag alone here, because the header does not state as plainly how it combines with other.

The last gap is deliberate_trap, which is declared as covering UD0, UD1 and UD2. I walk every Zydis mnemonic, collect those it accepts and compare the list with the three. This catches a missing UD0 as well as an extra mnemonic such as a breakpoint, which single positive cases would not. The collected order is the enum's order, and I expect UD0, UD1 and UD2 to stand there in sequence.

Everything here is additional checking against behaviour that the headers already describe, so I expect no change to the program itself. The one assumption to confirm when the tests run is that the linked Zydis decodes f3 0f a7 c8 under its default decoder mode and files it under PADLOCK_ACE. The REX and dec forms are basic x86 encodings and carry no such doubt.

@@ -12,6 +12,20 @@
 #include "explain/isa_sets.h"
 
 namespace {
+
+// Bytes as the report spells them: two hex digits each, a space between.
+std::string spelled(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
 
 std::vector<std::string> names_of(const std::vector<int>& features) {
   std::vector<std::string> names;
@@ -29,6 +43,7 @@
     bool long_mode;
     const char* kind;
     std::vector<std::string> features;
+    const char* other = "";  // Zydis's name of an extension without a row
   } cases[] = {
       {"vpaddd %ymm1,%ymm0,%ymm0", {0xc5, 0xfd, 0xfe, 0xc1}, true, "extension", {"AVX2"}},
       // EVEX on YMM or XMM needs AVX512VL beside AVX512F; on ZMM, not.
@@ -80,6 +95,8 @@
        "extension",
        {"AMX-TILE"}},
       {"vprotb %xmm1,%xmm0,%xmm0", {0x8f, 0xe9, 0x70, 0x90, 0xc0}, true, "extension", {"XOP"}},
+      // No row of the table has it: its name is all there is to say.
+      {"xcryptecb", {0xf3, 0x0f, 0xa7, 0xc8}, true, "extension", {}, "PADLOCK_ACE"},
       // LAHF needs its own feature in 64-bit mode alone.
       {"lahf (64-bit)", {0x9f}, true, "extension", {"LAHF-SAHF"}},
       {"lahf (32-bit)", {0x9f}, false, "extension", {}},
@@ -96,6 +113,14 @@
     describe_instruction(entry.bytes.data(), entry.bytes.size(), entry.long_mode, instruction);
     EXPECT_EQ(instruction.kind, entry.kind);
     EXPECT_EQ(names_of(instruction.features), entry.features);
+    EXPECT_EQ(instruction.other_extension, entry.other);
+    if (std::string(entry.kind) == "undefined") {
+      EXPECT_EQ(instruction.mnemonic, "");
+    } else {
+      // Each case is one instruction, so all its bytes are the instruction's.
+      EXPECT_EQ(instruction.bytes, spelled(entry.bytes));
+      EXPECT_NE(instruction.mnemonic, "");
+    }
   }
 }
 
@@ -105,12 +130,42 @@
   describe_instruction(bytes, sizeof bytes, true, instruction);
   EXPECT_EQ(instruction.bytes, "c5 fd fe c1");  // the instruction's own, not what follows
   EXPECT_EQ(instruction.mnemonic, "vpaddd ymm0, ymm0, ymm1");
-  // Cut short: the bytes there are, no mnemonic guessed.
-  faulting_instruction cut;
-  describe_instruction(bytes, 2, true, cut);
-  EXPECT_EQ(cut.kind, "undefined");
-  EXPECT_EQ(cut.bytes, "c5 fd");
-  EXPECT_EQ(cut.mnemonic, "");
+  // Cut short, wherever: the bytes there are, nothing guessed.
+  const char* const cut_bytes[] = {"c5", "c5 fd", "c5 fd fe"};
+  size_t cut_size = 0;
+  for (const char* const expected : cut_bytes) {
+    SCOPED_TRACE(expected);
+    ++cut_size;
+    faulting_instruction cut;
+    describe_instruction(bytes, cut_size, true, cut);
+    EXPECT_EQ(cut.kind, "undefined");
+    EXPECT_EQ(cut.bytes, expected);
+    EXPECT_EQ(cut.mnemonic, "");
+    EXPECT_TRUE(cut.features.empty());
+    EXPECT_EQ(cut.other_extension, "");
+  }
+}
+
+// 0x48 is a REX prefix in 64-bit mode, an instruction of its own in 32-bit.
+TEST(ProgramInstructions, ModeDecidesWhatTheBytesAre) {
+  const uint8_t bytes[] = {0x48, 0x89, 0xc8};
+  struct {
+    bool long_mode;
+    const char* spelling;
+    const char* mnemonic;
+  } cases[] = {
+      {true, "48 89 c8", "mov rax, rcx"},
+      {false, "48", "dec eax"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.mnemonic);
+    faulting_instruction instruction;
+    describe_instruction(bytes, sizeof bytes, entry.long_mode, instruction);
+    EXPECT_EQ(instruction.bytes, entry.spelling);
+    EXPECT_EQ(instruction.mnemonic, entry.mnemonic);
+    EXPECT_TRUE(instruction.features.empty());  // the baseline has both
+    EXPECT_EQ(instruction.other_extension, "");
+  }
 }
 
 // Every ISA set Zydis names has a row of the table, is the kernel's, or is
@@ -125,11 +180,31 @@
   for (int set = ZYDIS_ISA_SET_INVALID + 1; set <= ZYDIS_ISA_SET_MAX_VALUE; ++set) {
     const instruction_needs needs =
         needs_of(static_cast<ZydisISASet>(set), ZYDIS_MNEMONIC_INVALID, true);
+    SCOPED_TRACE(set);
+    // What it lists are rows of the table, as many as it says.
+    ASSERT_GE(needs.count, 0);
+    ASSERT_LE(needs.count, 3);
+    for (int i = 0; i < needs.count; ++i) {
+      EXPECT_GE(needs.features[i], 0);
+      EXPECT_LT(needs.features[i], static_cast<int>(avx_report::feature_count));
+    }
     if (needs.other != nullptr) {
+      EXPECT_EQ(needs.count, 0);  // a name stands for a missing row, not beside one
       found.emplace_back(needs.other);
     }
   }
   EXPECT_EQ(found, without_a_row);
+}
+
+TEST(ProgramInstructions, DeliberateTrapsAreTheUdsAlone) {
+  const std::vector<int> uds = {ZYDIS_MNEMONIC_UD0, ZYDIS_MNEMONIC_UD1, ZYDIS_MNEMONIC_UD2};
+  std::vector<int> traps;
+  for (int value = ZYDIS_MNEMONIC_INVALID + 1; value <= ZYDIS_MNEMONIC_MAX_VALUE; ++value) {
+    if (deliberate_trap(static_cast<ZydisMnemonic>(value))) {
+      traps.push_back(value);
+    }
+  }
+  EXPECT_EQ(traps, uds);
 }
 
 // A GNU property note's descriptor: (type, size, data) records, each
